SaveShownStates, SaveDrawnFlags and SaveFirstStates each repeat the same steps to write one integer per template object, differing only in the value they take. Keep those steps in one place so the three saves cannot drift apart. The saved texts must stay exactly the same.

SaveShownStates, SaveDrawnFlags and SaveFirstStates have the same body. Each declares a TSerializeIntArray, walks game.Objects() in order, pushes one integer per object into int_array and returns WriteMiniGameState(record). The only difference is the value pushed: spriteIndex, visible as 1 or 0, or first_state. The rule of one entry per object, in object order, is therefore written out three times, and a later change to one copy could easily miss the others.

I move the shared body into a file-local function template, SaveObjectInts, which takes the game and a callable that gives the integer for one object. Each of the three functions then only names its value. A pointer to member would be shorter, but it does not suit all three: spriteIndex and first_state are int members, while visible is a bool that has to be turned into 1 or 0. A small lambda covers both cases, and the comment about storing the flag as an integer stays next to that conversion. The template is static, so the header does not change, and the signatures that games such as CGameEyes, CLocker and CGameBoxRotate call stay as they are.

The results are identical. For two objects with spriteIndex 2 and 0, SaveShownStates fills int_array with 2, 0 today, and it does the same through the helper. For two objects of which the first is visible and the second is not, SaveDrawnFlags still stores 1, 0. With no objects, the loop body never runs, and an empty record is still passed to WriteMiniGameState, as now.

Because these texts end up in players' saves, a test should pin the exact output of all three functions. A useful case gives each object different values for spriteIndex, visible and first_state, so that a lambda reading the wrong member fails, and uses at least two objects, so that the order is checked as well.

@@ -30,17 +30,21 @@
   return true;
 }
 
-std::string SaveShownStates(CTemplateMiniGame& game) {
+// Writes one integer per object, in object order: the one that valueOf gives for the object.
+template <class ValueOf>
+static std::string SaveObjectInts(CTemplateMiniGame& game, ValueOf valueOf) {
   TSerializeIntArray record;
-  for (const TSpriteStates& object : game.Objects()) record.int_array.push_back(object.spriteIndex);
+  for (const TSpriteStates& object : game.Objects()) record.int_array.push_back(valueOf(object));
   return WriteMiniGameState(record);
 }
 
+std::string SaveShownStates(CTemplateMiniGame& game) {
+  return SaveObjectInts(game, [](const TSpriteStates& object) { return object.spriteIndex; });
+}
+
 std::string SaveDrawnFlags(CTemplateMiniGame& game) {
-  TSerializeIntArray record;
   // The record holds integers, so the flag is stored as 1 or 0.
-  for (const TSpriteStates& object : game.Objects()) record.int_array.push_back(object.visible ? 1 : 0);
-  return WriteMiniGameState(record);
+  return SaveObjectInts(game, [](const TSpriteStates& object) { return object.visible ? 1 : 0; });
 }
 
 bool LoadDrawnFlags(CTemplateMiniGame& game, const char* text) {
@@ -52,9 +56,7 @@
 }
 
 std::string SaveFirstStates(CTemplateMiniGame& game) {
-  TSerializeIntArray record;
-  for (const TSpriteStates& object : game.Objects()) record.int_array.push_back(object.first_state);
-  return WriteMiniGameState(record);
+  return SaveObjectInts(game, [](const TSpriteStates& object) { return object.first_state; });
 }
 
 std::string SaveObjectAngles(CTemplateMiniGame& game) {
